The tests of `BoundedQueue` try its waiting and waking in only a narrow way. The order and bound test runs with a capacity of three alone, so neither a capacity of one nor a capacity of zero, which the queue treats as one, is checked there. Closing an empty queue is tried against one consumer thread, in `pop`. Nothing checks that `pop_all` lets several blocked producers continue. Please cover these cases, for both ways of taking items where that applies, because a lost wakeup here would stall a whole pipeline. Keep the existing checks.

The order and bound test fixes `kCapacity` at 3 and varies only how the consumer takes items, through `for (bool all : {false, true})`. That gives two runs with the same limit. Capacity 3 is a comfortable middle value: there is usually some slack between the two threads, so the producer and the consumer do not have to hand over on every single item. The limits where a mistake in the wait conditions would show first are not tried in this test.

The smallest capacities matter because the constructor clamps its argument with `std::max<std::size_t>(capacity, 1)`. A caller that asks for 0 therefore gets a queue that holds one item. If that clamp were lost, `push` would wait for `items_.size() < 0`, which is never true for an unsigned size, and the producer would block until somebody closed the queue. The present lines never construct a queue with 0 in this test, so they would not notice.

I replace the loop over `bool` with a small table of cases, each holding the capacity asked for, the bound that is expected, and whether the consumer uses `pop_all`. Keeping the expected bound as its own value is deliberate. I could compute it in the test with the same `std::max` expression, but then the test would repeat the implementation instead of stating the result. With the table, the entry `Case{0, 1, true}` says plainly that zero behaves as one. Nested loops over capacities and modes would also work, but they would reindent the whole body for no gain.

Take that entry as an example. Today the bound check is `taken.size() <= 3` for a queue built with 3. With the new table, the queue is built with 0, `pop_all` may return at most 1 item, and `pushed` may be at most `got.size() + 1`. The second check is sound because `got` is extended before `pushed` is read, and a pushed item is either already in `got` or still queued. The two original cases stay as `Case{3, 3, false}` and `Case{3, 3, true}`, so nothing that is checked now is dropped. The trace text gains the capacity, since the mode alone no longer identifies a failing case.

The closing test has a similar gap on the consumer side. One thread calls `empty.pop()`, and `pop_all` is called only after `close()` has returned and that thread has been joined. At that point `pop_all` has nothing to wait for. So the test does not exercise `close()` against two waiting consumers, although `close()` uses `notify_all` for exactly that situation. I start a second thread that calls `pop_all` on the same empty queue, and then close it once for both.

The second consumer's result starts as `{7}`, in the same spirit as `got` starting as 7. If the vector started empty, the check `got_all.empty()` would pass even if the assignment never happened. After the close, `got` must be `std::nullopt` and `got_all` must be empty. If `close()` woke only one of two sleeping consumers, the other `join()` would never return, so the failure would be a hang and not a wrong value.

The third gap is on the producer side. `pop` frees one slot and wakes one producer, while `pop_all` frees every slot and calls `notify_all`. That difference is easy to break by making the two functions look alike, and `push` itself notifies only `not_empty_`, so a woken producer would not pass the wakeup on. A separate test suits this better than another case in the table, because it needs several producers and the table test relies on a single one to check the order.

In the new test, the queue holds 0, 1 and 2 at capacity 3, and three more threads push 3, 4 and 5. They cannot get in before the first `pop_all`, so that call must return exactly `{0, 1, 2}`. It leaves three free slots, so all three pushes must succeed with no further item taken, and the joins come before the second `pop_all` to pin that down. The order in which the producers get in is up to the scheduler, so I sort the second batch before comparing it with `{3, 4, 5}`. The sort needs `<algorithm>`, and I include `<cstddef>` as well because the case table uses `std::size_t`.

One limit remains. Nothing guarantees that a started thread is already asleep when `close()` or `pop_all` runs, so a lost wakeup would be caught on most schedules but not on every one. Adding sleeps would make that likelier, but it would slow the tests and still prove nothing, and the queue offers no way to count its waiters. What I want is that no schedule can fail while the queue is correct, and that holds: a late thread simply finds the queue closed, or finds room in it, and gets the same result.

@@ -1,7 +1,9 @@
 // The queue between the threads of one pipeline: order, its bound, and closing it from either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -12,13 +14,20 @@
 namespace {
 
 // A producer much faster than its consumer: every item arrives once, in order, and the producer is never
-// more than the capacity ahead, whether the consumer takes one item at a time or all that wait.
+// more than the capacity ahead, whether the consumer takes one item at a time or all that wait. A capacity
+// of zero counts as one.
 TEST(BoundedQueue, KeepsOrderAndNeverHoldsMoreThanItsCapacity) {
   constexpr int kItems = 2000;
-  constexpr std::size_t kCapacity = 3;
-  for (bool all : {false, true}) {
-    SCOPED_TRACE(all ? "pop_all" : "pop");
-    BoundedQueue<int> queue(kCapacity);
+  struct Case {
+    std::size_t capacity;
+    std::size_t bound;
+    bool all;
+  };
+  for (const auto& [capacity, bound, all] :
+       {Case{3, 3, false}, Case{3, 3, true}, Case{1, 1, false}, Case{1, 1, true}, Case{0, 1, false},
+        Case{0, 1, true}}) {
+    SCOPED_TRACE(testing::Message() << (all ? "pop_all" : "pop") << ", capacity " << capacity);
+    BoundedQueue<int> queue(capacity);
     std::atomic<int> pushed = 0;
     std::thread producer([&] {
       for (int i = 0; i < kItems; ++i) {
@@ -33,14 +42,14 @@
       std::vector<int> taken;
       if (all) {
         taken = queue.pop_all();
-        EXPECT_LE(taken.size(), kCapacity);
+        EXPECT_LE(taken.size(), bound);
       } else if (auto one = queue.pop()) {
         taken.push_back(*one);
       }
       if (taken.empty()) break;
       got.insert(got.end(), taken.begin(), taken.end());
       // Every item pushed so far is taken or waiting in the queue.
-      within_bound = within_bound && pushed.load() <= static_cast<int>(got.size() + kCapacity);
+      within_bound = within_bound && pushed.load() <= static_cast<int>(got.size() + bound);
     }
     producer.join();
     EXPECT_TRUE(within_bound);
@@ -49,16 +58,20 @@
   }
 }
 
-// Closing wakes a consumer waiting on an empty queue and a producer waiting on a full one; what was queued
-// before is still taken, nothing after.
+// Closing wakes the consumers waiting on an empty queue, whichever way they take, and a producer waiting on
+// a full one; what was queued before is still taken, nothing after.
 TEST(BoundedQueue, CloseWakesWaitersAndKeepsWhatWasQueued) {
   {
     BoundedQueue<int> empty(2);
     std::optional<int> got = 7;
+    std::vector<int> got_all = {7};
     std::thread consumer([&] { got = empty.pop(); });
+    std::thread all_consumer([&] { got_all = empty.pop_all(); });
     empty.close();
     consumer.join();
+    all_consumer.join();
     EXPECT_EQ(got, std::nullopt);
+    EXPECT_TRUE(got_all.empty());
     EXPECT_TRUE(empty.pop_all().empty());
   }
   BoundedQueue<int> full(2);
@@ -75,5 +88,27 @@
   EXPECT_EQ(full.pop(), std::nullopt);
 }
 
+// Taking all items at once makes room for several producers: each one waiting on the full queue gets its
+// item in, without anything more being taken.
+TEST(BoundedQueue, PopAllWakesEveryWaitingProducer) {
+  constexpr int kProducers = 3;
+  BoundedQueue<int> queue(kProducers);
+  for (int i = 0; i < kProducers; ++i) ASSERT_TRUE(queue.push(i));
+  std::atomic<int> accepted = 0;
+  std::vector<std::thread> producers;
+  for (int i = 0; i < kProducers; ++i) {
+    producers.emplace_back([&, i] {
+      if (queue.push(kProducers + i)) ++accepted;
+    });
+  }
+  EXPECT_EQ(queue.pop_all(), (std::vector<int>{0, 1, 2}));
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(accepted, kProducers);
+  // The producers race each other, so their items come in any order.
+  std::vector<int> later = queue.pop_all();
+  std::sort(later.begin(), later.end());
+  EXPECT_EQ(later, (std::vector<int>{3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace velmora
